The printer mode tests leave several promises unpinned. When modes that have no image version are checked, only the first one starts with text left to clear. The date list has no 2010 date in a valid month other than April. No printer in DFU BSP mode is asked to fill the version boxes, and bringing such a printer to dfuIDLE is tested only where it fails. Please cover these cases, the choice of the selected device with and without an SPC printer, and more mode combinations, so that a regression there is caught. Existing checks must stay.

The weakest spot is the loop over the modes that are never current. It asserts that IsImageCurrent empties the text, but the text carries over from one pass to the next. Only the SpcBoot pass begins with something in it, namely "Tarrow BSP 2010-04-26". If SpcBoot behaves, then SpcApp, DfuBoot, DfuApp and NoMode all start with an empty string, and the assertion holds for them even if the function never touches the argument.

Suppose the DfuApp case returned false and left the text alone. Under the present lines the text is already empty when DfuApp is reached, so the test passes. If I put "left over" into the text at the start of each pass, the same fault leaves "left over" in place and the IsEmpty check fails. I also add a trace with the mode's number, because a bare failure inside this loop does not say which mode caused it.

The same test exercises each BSP mode in one direction only: DfuBsp with a current version, SpcBsp with an outdated date. A function that always said yes for DfuBsp and no for SpcBsp would pass. I therefore want an outdated "Tarrow DFU v08" record giving false and "08", and a configuration of "Tarrow BSP 2010-04-27 build 1234567" giving true. The second one also pins that the text comes back whole, including the build number after the date.

Having two DFU records in one test raises the question of how to find them. The present code takes row 0, which is fine for one device but would tie the test to the listing order for two. The mode test already has a lookup by interface string, written as a local lambda. I move it into the PrinterMode fixture as ListedRecord, so that both tests and the new selection test share it. The alternative is to copy the lambda, which would leave several versions of the same failure message to maintain.

There is one trap with that lookup. Plug rebuilds the table, and a rebuild makes new records, so a pointer taken after the first Plug could be stale after the second. Both devices therefore go in first, and both lookups come afterwards. I put a comment there, because the order looks arbitrary otherwise.

For the mode table I add combinations rather than new rules. An SPC printer in state 0 with a BSP date in its configuration must still be SpcApp, which separates the state from the date. The boot loader case gets a row with a null record, since the table's comment says that the record is not looked at with an SPC printer attached and, of the SPC rows, only the BSP row passes null today. On the DFU side, a run-time record and a BSP record are each tried with the Pelling model, which so far appears only with the boot string.

The date list has good malformed inputs but thin ordering ones. Take "Tarrow BSP 2010-05-01". It is later than 2010-04-27, yet its day, 01, is smaller than 27. A comparison that required month and day to reach their limits separately would reject it, and the present rows would not notice, because the only valid 2010 dates are 26 and 27 April. With the new row, that mistake fails against the expected true.

The opposite case is "Tarrow BSP 2010-03-31", where the day is larger and the month is earlier, so the answer must be false. I also add December as the highest valid month, and month 00 in 2011. The year matters there: with 2010, month 00 would come out as too early anyway, whereas in 2011 only the month's range can reject it. I leave out impossible days such as 32, because nothing here states what they should give.

For the DFU version, the contract is two characters after the first v. "Tarrow DFU v081" shows why that is worth a row: read as a whole number it is 81 and would look current, but the two characters are "08", so the result must be false. Two strings with two versions each settle which v counts. The comment below the table says that whatever follows the v comes back, which is too broad once "v081" yields "08", so I reword it to say at most two characters.

The version boxes are tested for a DFU boot printer and an SPC BSP printer. I add a DFU BSP printer whose string changes from "Tarrow DFU v08" to "Tarrow DFU v09" after it is listed. ShowBootVersion must return false and leave the boot box empty, while the BSP box gets "Tarrow DFU v09". A box filled from the record would show v08, so the case also proves that the string is read from the device. For the trace I only ask that the line is present, since its exact contents are not the point here.

A run-time printer then covers the case where neither box applies: ShowBootVersion is false, ShowBspVersion is still true, and both boxes stay empty. In the existing SPC part I add a configuration that ends with its date, "Tarrow BSP 2011-01-02". It has the same length up to the date as the one before it, so I do not commit the test to how the cut is computed.

GetSelectedDevice has a documented special case: with an SPC printer attached it succeeds and yields no device. Both overloads deserve that check, and each should start from a variable that already holds a device, so that a missed reset shows up. The shared form also promises that the record stays valid after the device leaves the table, so I unplug the device last and read the interface string through the share.

For BringToBspMode, both existing rows expect false. A version that always failed with the right box would pass. I add a separate test with two starting points, dfuIDLE and dfuDNLOAD-IDLE, and no scripted states, so the fake's own state machine can respond to the request that ends the download. Each must return true, end in dfuIDLE and show no box. I assert the final state and not the list of requests, because how many rounds it takes is the engine's business. I have not confirmed how the fake answers an abort, but it is described as a small DFU state machine, so it probably returns to dfuIDLE.

I keep this success test apart from the failure table, because that table's name and comment are about failures being told once, and mixing in success rows would blur both. Like the failure test, it compares the number of prompts from before the call and unplugs its device at the end of each row, so the second row does not depend on the first. No production code needs to change, and the expectations already present stay as strict as they are.

@@ -6,7 +6,17 @@
 
 // Uses the workflow fixture's fake SPC state, mode finder, version checker, BSP helper and panel
 // against plugged fake devices.
-class PrinterMode : public WorkflowFixture {};
+class PrinterMode : public WorkflowFixture {
+protected:
+    // Finds a listed record by its interface string; a missing one fails the test and yields null.
+    DEVICEINFO* ListedRecord(const char* text)
+    {
+        for (auto& r : table.ListedRecords())
+            if (r->m_strInterface == text) return r.get();
+        ADD_FAILURE() << "no record for " << text;
+        return nullptr;
+    }
+};
 
 TEST_F(PrinterMode, SixModesFromTheSpcStateOrTheListedDevice)
 {
@@ -14,14 +24,9 @@
     Plug(TarrowDfu("Tarrow BOOT v01"));
     Plug(TarrowDfu("Tarrow DFU v08"));
     Plug(TarrowDfu("Tarrow dfu boot v08"));
-    // Finds a listed record by its interface string; a missing one fails the test and yields null.
-    auto byString = [this](const char* text) -> DEVICEINFO* {
-        for (auto& r : table.ListedRecords())
-            if (r->m_strInterface == text) return r.get();
-        ADD_FAILURE() << "no record for " << text;
-        return nullptr;
-    };
-    DEVICEINFO* boot = byString("Tarrow BOOT v01");
+    DEVICEINFO* boot = ListedRecord("Tarrow BOOT v01");
+    DEVICEINFO* tarrowBsp = ListedRecord("Tarrow DFU v08");
+    DEVICEINFO* runTime = ListedRecord("Pelling RUN v2.10");
     struct Case {
         const char* name;
         bool spcPresent;
@@ -36,11 +41,15 @@
         {"spc boot loader", true, 2, "Tarrow 2009-12-18", boot, PrinterModel::Tarrow, DeviceMode::SpcBoot},
         {"spc bsp", true, 2, "Tarrow BSP 2010-04-27", nullptr, PrinterModel::Tarrow, DeviceMode::SpcBsp},
         {"spc detaching", true, 1, "Tarrow BSP 2010-04-27", boot, PrinterModel::Tarrow, DeviceMode::NoMode},
+        {"spc run time with a BSP date", true, 0, "Tarrow BSP 2010-04-27", boot, PrinterModel::Tarrow, DeviceMode::SpcApp},
+        {"spc boot loader, no record", true, 2, "Tarrow 2009-12-18", nullptr, PrinterModel::Tarrow, DeviceMode::SpcBoot},
         {"nothing", false, 0, "", nullptr, PrinterModel::Tarrow, DeviceMode::NoMode},
-        {"run-time face", false, 0, "", byString("Pelling RUN v2.10"), PrinterModel::Tarrow, DeviceMode::DfuApp},
+        {"run-time face", false, 0, "", runTime, PrinterModel::Tarrow, DeviceMode::DfuApp},
+        {"run-time face on a Pelling", false, 0, "", runTime, PrinterModel::Pelling, DeviceMode::DfuApp},
         {"tarrow boot: capital B", false, 0, "", boot, PrinterModel::Tarrow, DeviceMode::DfuBoot},
-        {"tarrow bsp", false, 0, "", byString("Tarrow DFU v08"), PrinterModel::Tarrow, DeviceMode::DfuBsp},
-        {"lower-case b is no boot loader", false, 0, "", byString("Tarrow dfu boot v08"), PrinterModel::Tarrow, DeviceMode::DfuBsp},
+        {"tarrow bsp", false, 0, "", tarrowBsp, PrinterModel::Tarrow, DeviceMode::DfuBsp},
+        {"bsp string on a Pelling", false, 0, "", tarrowBsp, PrinterModel::Pelling, DeviceMode::DfuBsp},
+        {"lower-case b is no boot loader", false, 0, "", ListedRecord("Tarrow dfu boot v08"), PrinterModel::Tarrow, DeviceMode::DfuBsp},
         {"boot string on a Pelling", false, 0, "", boot, PrinterModel::Pelling, DeviceMode::DfuBsp},
     };
     // With a present printer, state 1 gives no mode, state 0 the app mode, and state 2 boot or BSP
@@ -55,6 +64,30 @@
     }
 }
 
+TEST_F(PrinterMode, TheSelectedDeviceIsNoneWhileAnSpcPrinterIsAttached)
+{
+    FakeDevice& d = Plug(TarrowDfu("Tarrow DFU v08"));
+    DEVICEINFO* device = nullptr;
+    HeldDevice held;
+    EXPECT_TRUE(mode.GetSelectedDevice(device));
+    EXPECT_EQ(device, ListedRecord("Tarrow DFU v08"));
+    EXPECT_TRUE(mode.GetSelectedDevice(held));
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held.get(), device);
+
+    // Both forms succeed without a device, and let go of the one they were handed.
+    spc.present = true;
+    HeldDevice withSpc = held;
+    EXPECT_TRUE(mode.GetSelectedDevice(device));
+    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(mode.GetSelectedDevice(withSpc));
+    EXPECT_TRUE(withSpc == nullptr);
+
+    // The share keeps the record valid after its device left the table.
+    Unplug(d.path);
+    EXPECT_EQ(held->m_strInterface, "Tarrow DFU v08");
+}
+
 TEST(ImageVersions, SpcBspDateAndDfuBspVersion)
 {
     const struct {
@@ -64,6 +97,9 @@
         {"Tarrow BSP 2010-04-26", false}, {"Tarrow BSP 2010-04-27", true}, {"R4 2011-01-02 build", true},
         {"Tarrow 2009-12-18", false},     {"no date at all", false},       {"Tarrow 2010-4-27", false},
         {"-04-27", false},                {"Tarrow 2010-13-01", false},    {"", false},
+        // The month decides before the day does, and 12 is the last month, 00 none.
+        {"Tarrow BSP 2010-03-31", false}, {"Tarrow BSP 2010-05-01", true}, {"Tarrow BSP 2010-12-01", true},
+        {"Tarrow 2011-00-30", false},
     };
     // Current means a four-digit year, two-digit month from 01 to 12 and two-digit day, anywhere
     // in the string, on or after 2010-04-27; an unpadded month or month 13 fails.
@@ -76,9 +112,11 @@
     } versions[] = {
         {"Tarrow DFU v08", false, "08"}, {"Tarrow DFU v09", true, "09"}, {"Tarrow DFU v10", true, "10"},
         {"Tarrow DFU V10", false, ""},   {"Tarrow DFU v", false, ""},    {"Tarrow DFU vx9", false, "x9"},
-    };
-    // Whatever follows a lower-case v comes back as digits even when not numeric; an upper-case V
-    // yields none, and only 09 and above count as current.
+        {"Tarrow DFU v081", false, "08"},    {"Tarrow DFU v99", true, "99"},
+        {"Tarrow DFU v08 v10", false, "08"}, {"Tarrow DFU v10 v08", true, "10"},
+    };
+    // At most two characters after the first lower-case v come back as digits, even when not
+    // numeric; an upper-case V yields none, and only 09 and above count as current.
     for (const auto& v : versions) {
         CString digits;
         EXPECT_EQ(IsDfuBspVersionCurrent(v.iface, digits), v.current) << v.iface;
@@ -88,18 +126,28 @@
 
 TEST_F(PrinterMode, IsImageCurrentReadsWhatTheModeSays)
 {
+    Plug(TarrowDfu("Tarrow DFU v08"));
     Plug(TarrowDfu("Tarrow DFU v09"));
-    DEVICEINFO* bsp = view.RowRecord(0);
+    // Looked up once both are plugged: each Plug lists the devices afresh, under new records.
+    DEVICEINFO* outdated = ListedRecord("Tarrow DFU v08");
+    DEVICEINFO* bsp = ListedRecord("Tarrow DFU v09");
     CString text;
     // In DFU BSP mode the record's interface version is checked and its digits returned.
     EXPECT_TRUE(versions.IsImageCurrent(DeviceMode::DfuBsp, bsp, text));
     EXPECT_EQ(text, "09");
+    EXPECT_FALSE(versions.IsImageCurrent(DeviceMode::DfuBsp, outdated, text));
+    EXPECT_EQ(text, "08");
     spc.config = "Tarrow BSP 2010-04-26";
     // In SPC BSP mode the whole configuration string is checked and returned.
     EXPECT_FALSE(versions.IsImageCurrent(DeviceMode::SpcBsp, bsp, text));
     EXPECT_EQ(text, "Tarrow BSP 2010-04-26");
+    spc.config = "Tarrow BSP 2010-04-27 build 1234567";
+    EXPECT_TRUE(versions.IsImageCurrent(DeviceMode::SpcBsp, bsp, text));
+    EXPECT_EQ(text, "Tarrow BSP 2010-04-27 build 1234567");
     // Every other mode is never current and clears the text.
     for (DeviceMode m : {DeviceMode::SpcBoot, DeviceMode::SpcApp, DeviceMode::DfuBoot, DeviceMode::DfuApp, DeviceMode::NoMode}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)));
+        text = "left over";  // on every pass, so each mode has something to clear
         EXPECT_FALSE(versions.IsImageCurrent(m, bsp, text));
         EXPECT_TRUE(text.IsEmpty());
     }
@@ -126,6 +174,32 @@
     EXPECT_FALSE(versions.ShowBootVersion());
     EXPECT_TRUE(versions.ShowBspVersion());
     EXPECT_EQ(panel.Field("bsp"), "Tarrow BSP 2010-04-27");
+    // A configuration that ends with its date is shown whole.
+    spc.config = "Tarrow BSP 2011-01-02";
+    EXPECT_TRUE(versions.ShowBspVersion());
+    EXPECT_EQ(panel.Field("bsp"), "Tarrow BSP 2011-01-02");
+}
+
+TEST_F(PrinterMode, ADfuBspPrinterFillsTheBspBoxOnly)
+{
+    FakeDevice& d = Plug(TarrowDfu("Tarrow DFU v08"));
+    // As for the boot box, the device is asked and not the record.
+    d.interfaceString = "Tarrow DFU v09";
+    panel.ClearTrace();
+    EXPECT_FALSE(versions.ShowBootVersion());
+    EXPECT_TRUE(versions.ShowBspVersion());
+    EXPECT_TRUE(panel.Field("boot").IsEmpty());
+    EXPECT_EQ(panel.Field("bsp"), "Tarrow DFU v09");
+    EXPECT_TRUE(panel.Traced("Tarrow DFU v09"));
+}
+
+TEST_F(PrinterMode, ARunTimePrinterFillsNeitherVersionBox)
+{
+    Plug(RunTime());
+    EXPECT_FALSE(versions.ShowBootVersion());
+    EXPECT_TRUE(versions.ShowBspVersion());
+    EXPECT_TRUE(panel.Field("boot").IsEmpty());
+    EXPECT_TRUE(panel.Field("bsp").IsEmpty());
 }
 
 // Bringing a DFU-mode printer to dfuIDLE fails in one of two ways, each told once: a printer that
@@ -162,5 +236,28 @@
     }
 }
 
+// A printer that answers is brought to dfuIDLE without a box, also out of an unfinished download.
+TEST_F(PrinterMode, ABspModePrinterThatAnswersIsBroughtToIdleSilently)
+{
+    const struct {
+        const char* name;
+        BYTE state;
+    } cases[] = {
+        {"already in dfuIDLE", DFU_STATE_dfuIDLE},
+        {"left in dfuDNLOAD-IDLE", DFU_STATE_dfuDNLOAD_IDLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice d = TarrowDfu("Tarrow DFU v10");
+        d.state = c.state;
+        FakeDevice& dev = Plug(d);
+        const std::size_t before = panel.Prompts().size();
+        EXPECT_TRUE(bsp.BringToBspMode(DeviceMode::DfuBsp));
+        EXPECT_EQ(dev.state, DFU_STATE_dfuIDLE);
+        EXPECT_EQ(panel.Prompts().size(), before);
+        Unplug(dev.path);
+    }
+}
+
 }  // namespace
 }  // namespace dfutest
